Reopening the Interface settings page does not always show what is stored. If MPE mode has been switched off elsewhere, the "Enable MPE mode" toggle stays on. If the stored knob style is not one the "Knob Movement" list offers, the list keeps its previous entry. Refreshing the page can also write the knob style back a moment later, over a newer value.

After a refresh, the MPE toggle should match the stored mode, and the knob list should match the stored style or be empty when it has no entry for it. Loading the page should not write settings, and an empty knob list should leave the stored style alone rather than count as vertical.

Refresh is meant to copy the settings into the controls, and the settings window calls it each time it opens. Most controls are set with dontSendNotification, so they only display the stored value. Two controls break that pattern. The MPE toggle is only ever switched on, and the knob list is set with sendNotificationAsync and only for three known styles. Both faults show up when the page object already holds state from an earlier refresh.

The MPE case is the simplest. Refresh calls setToggleState (true, ...) when bMPEMode is true and does nothing when it is false. Suppose the toggle is on and the toolbar has since set bMPEMode to false. The present lines leave the toggle on. The user's next click flips it to off, which probably stores false again, so a second click is needed to enable MPE. Passing prefs->bMPEMode directly makes the toggle show off, and the first click then turns it on.

The existing comment says that the page only follows the mode on, so the one-sidedness is deliberate in form. I see no benefit in it, though. The call is silent, so clearing the toggle cannot reach the module or open the MPE message. The comment stops being true with this change, so I replace it with one that states the new rule.

The knob list has two separate problems. The first is the missing case: a KnobStyle other than RotaryVerticalDrag, RotaryHorizontalDrag or Rotary matches none of the three branches. KnobStyle is a plain juce::Slider::SliderStyle member, so nothing in its type limits it to those three. If the list last showed "Rotary Drag" and the stored style is now RotaryHorizontalVerticalDrag, the list still claims "Rotary Drag". Picking that entry does not help either, because a juce::ComboBox sends no change when the selected id stays the same.

The second problem is the asynchronous notification. When Refresh changes the selection, comboBoxChanged runs later on the message thread and writes KnobStyle from the list. Usually that writes the value it came from. PSPrefs is shared by all instances in the process, however, so another writer can get in between. Say the stored style is RotaryHorizontalDrag and the list showed vertical: Refresh selects id 2 and posts the message. If KnobStyle becomes Rotary before the message arrives, the present callback reads position 1 and puts RotaryHorizontalDrag back. With a silent selection no callback follows, and Rotary stays.

I considered keeping the notification and having comboBoxChanged ignore calls caused by Refresh. That would need a flag that survives until the asynchronous message arrives, and a real choice by the user in the meantime could be swallowed with it. Refresh has no need for the callback at all, so dontSendNotification is the smaller and safer answer, and it matches what the other controls already do.

For a style without an entry, I select id 0, which is the ComboBox id for no selection. The list's text for nothing selected is already set to an empty string, so it simply appears blank. Falling back to "Vertical Drag" would be the alternative, but it would show a style that is not stored, which is the very fault I want to remove. A blank list is also useful, because every entry the user picks from there is a real change of selection and reaches comboBoxChanged.

Blank lists make the present treatment of position -1 a hazard. comboBoxChanged uses position <= 0 for vertical, so having nothing selected counts as a choice. If a notification from an earlier selection is still pending when Refresh clears the list, that callback would overwrite the stored style with RotaryVerticalDrag. The callback therefore has to write only when an entry is actually selected. This also changes what happens when someone clears the list by selecting id 0 with a notification: today that stores vertical, and afterwards it leaves the setting alone.

The mapping between styles and entries is currently written down three times: as ids in the anonymous namespace, as a chain of comparisons in Refresh, and as positions in comboBoxChanged. A comment has to warn that the items must keep their order because one side uses ids and the other positions. Since I need both a lookup that can fail and a reverse lookup that can fail, I put the id, text and style of each choice into one table and let both directions search it. The texts, ids and order remain as they are, so anything that selects an entry by id gets the same entry.

With the table in place, comboBoxChanged reads getSelectedId and assigns the style of the matching choice. For "Horizontal Drag" the id is 2 and the result is RotaryHorizontalDrag, exactly what position 1 gives today. Ids 1 and 3 still give RotaryVerticalDrag and Rotary. An id of 0 matches no choice, so no assignment takes place. The order of the entries then matters only for display, and the old warning can go.

The constructor also runs Refresh, and it works the same way there. On a new page with the default RotaryVerticalDrag, the list shows "Vertical Drag" at once, because the displayed selection never depended on the notification. Only the redundant later write disappears. A page that is already open while MPE mode changes elsewhere still catches up at its next refresh, since I add no listening between refreshes.

A test should reuse one page object, because a fresh one hides both display faults. It should refresh with bMPEMode true and then false, and expect the toggle to follow. It should refresh with Rotary and then with RotaryHorizontalVerticalDrag, expect selected id 0, dispatch pending messages and find the stored style unchanged. Another case should refresh with RotaryHorizontalDrag, set KnobStyle to Rotary before dispatching messages, and expect Rotary to remain. Finally, selecting ids 1, 2 and 3 with notification should store the three matching styles.

@@ -13,8 +13,30 @@
 
 namespace
 {
-    // The knob list's ids, one above the position that gives the drag style.
-    constexpr int verticalDragId = 1, horizontalDragId = 2, rotaryDragId = 3;
+    // One entry of the knob list and the drag style it stands for.
+    struct KnobChoice
+    {
+        int id;
+        const char* text;
+        juce::Slider::SliderStyle style;
+    };
+
+    // In the order the list shows them. Ids start at 1, as 0 means that nothing is selected.
+    constexpr KnobChoice knobChoices[] =
+    {
+        { 1, "Vertical Drag", juce::Slider::RotaryVerticalDrag },
+        { 2, "Horizontal Drag", juce::Slider::RotaryHorizontalDrag },
+        { 3, "Rotary Drag", juce::Slider::Rotary }
+    };
+
+    // The id of the entry for a style; 0 for a style the list does not offer.
+    int FindKnobChoiceId (juce::Slider::SliderStyle style)
+    {
+        for (const auto& choice : knobChoices)
+            if (choice.style == style)
+                return choice.id;
+        return 0;
+    }
 }
 
 InterfacePrefs::InterfacePrefs (PSCore& instanceCore)
@@ -54,11 +76,9 @@
     knobStyle->setJustificationType (juce::Justification::centredLeft);
     knobStyle->setTextWhenNothingSelected ({});
     knobStyle->setTextWhenNoChoicesAvailable ("(no choices)");
-    // The items must stay in this order, because Refresh selects by id while comboBoxChanged
-    // decides by position: Horizontal Drag has id 2 and position 1.
-    knobStyle->addItem ("Vertical Drag", verticalDragId);
-    knobStyle->addItem ("Horizontal Drag", horizontalDragId);
-    knobStyle->addItem ("Rotary Drag", rotaryDragId);
+    // Refresh and comboBoxChanged both go by the ids of this table.
+    for (const auto& choice : knobChoices)
+        knobStyle->addItem (choice.text, choice.id);
     knobStyle->setBounds (184, 67, 144, 24);
     knobStyle->addListener (this);
     addAndMakeVisible (knobStyle);
@@ -104,22 +124,19 @@
         useOpenGL->setTopLeftPosition (useMPE->getPosition());
 }
 
-// Sets buttons and slider without running their callbacks, so loading the page neither writes
-// those settings again nor opens the restart or MPE messages. Of the two double-click buttons one
-// is switched on, and their shared radio group clears the other.
+// Sets the controls without running their callbacks, so loading the page neither writes a setting
+// nor opens the restart or MPE messages. The page may have been filled before, so a control must
+// also lose a state that is no longer stored. Of the two double-click buttons one is switched on,
+// and their shared radio group clears the other.
 void InterfacePrefs::Refresh()
 {
     const auto* prefs = PSPrefs::GetInstance();
     (prefs->DoubleClickToEdit ? editValue : centerValue)->setToggleState (true, juce::dontSendNotification);
     tooltipDelay->setValue (prefs->tooltipDelayMils, juce::dontSendNotification);
 
-    // Another stored style leaves the list as it is.
-    if (prefs->KnobStyle == juce::Slider::RotaryVerticalDrag)
-        knobStyle->setSelectedId (verticalDragId, juce::sendNotificationAsync);
-    else if (prefs->KnobStyle == juce::Slider::RotaryHorizontalDrag)
-        knobStyle->setSelectedId (horizontalDragId, juce::sendNotificationAsync);
-    else if (prefs->KnobStyle == juce::Slider::Rotary)
-        knobStyle->setSelectedId (rotaryDragId, juce::sendNotificationAsync);
+    // A stored style without an entry empties the list, so it does not go on showing an older
+    // choice and any entry the user then picks counts as a change.
+    knobStyle->setSelectedId (FindKnobChoiceId (prefs->KnobStyle), juce::dontSendNotification);
 
     showTooltipsOnChange->setToggleState (prefs->bShowTooltipsWhenAdjustingAControl, juce::dontSendNotification);
     mouseWheel->setToggleState (prefs->bMouseWheelingOverControlsAdjustsValue, juce::dontSendNotification);
@@ -131,9 +148,8 @@
     // restart notice, and switching it on again brings none, since there is then nothing left to
     // change.
     openGLAtRefresh = prefs->UseOpenGL;
-    // MPE mode is switched off elsewhere (the toolbar); the page only follows it on.
-    if (prefs->bMPEMode)
-        useMPE->setToggleState (true, juce::dontSendNotification);
+    // MPE mode can also be switched off elsewhere (the toolbar), so the page follows it both ways.
+    useMPE->setToggleState (prefs->bMPEMode, juce::dontSendNotification);
     rememberMappings->setToggleState (prefs->bRememberLastPluginControllerInfo, juce::dontSendNotification);
 }
 
@@ -197,15 +213,15 @@
         core.Gui->SetTooltipDelay (delay);
 }
 
-// A selection made by Refresh arrives here too, a little later, and writes back the style it came
-// from: a stored RotaryHorizontalDrag selects id 2, which is position 1, which gives
-// RotaryHorizontalDrag again. With nothing selected the position is -1, which counts as vertical.
+// A selection made by Refresh does not arrive here. With nothing selected the id is 0, which
+// matches no entry and leaves the stored style alone: the list may be empty because Refresh found
+// a style it does not offer, while the message of an earlier choice was still on its way.
 void InterfacePrefs::comboBoxChanged (juce::ComboBox* comboBox)
 {
-    const int position = comboBox->getSelectedItemIndex();
-    PSPrefs::GetInstance()->KnobStyle = position <= 0 ? juce::Slider::RotaryVerticalDrag
-                                      : position == 1 ? juce::Slider::RotaryHorizontalDrag
-                                                      : juce::Slider::Rotary;
+    const int selectedId = comboBox->getSelectedId();
+    for (const auto& choice : knobChoices)
+        if (choice.id == selectedId)
+            PSPrefs::GetInstance()->KnobStyle = choice.style;
 }
 
 void InterfacePrefs::ResetToDefaultWindowSize (PSCore& core)
